The broker login can only be given in two parts today: the user name through `--mqtt-user` and the password through `--mqtt-password-file`. A login kept as one secret has to be split, and its user name ends up on the command line. Add `--mqtt-credentials-file FILE`, where the first line of the file is the user name and the second is the password. Like the other login options, it needs `--mqtt`. Refuse it together with either existing login option, and refuse an unreadable file or one where either line is missing or empty, with a one-line reason that shows nothing from the file.

The login for the broker arrives through two options at present. `readMqttOptions` takes `parsed.user` straight from `--mqtt-user`, and when `--mqtt-password-file` is set it reads the first line of that file into `parsed.password`. A password file without a user is refused, because an empty user means an anonymous connection. So a login with a password always needs two options that have to agree with each other.

That is awkward when the user name and the password are created and replaced together as one secret. The name has to be copied out of the secret and onto the command line, and whoever rotates the secret has to remember to change both places. The help text of `--mqtt-password-file` already explains that the command line is a poor place for the password because `ps` shows it. Some operators will want to keep the user name in a file for the same reason.

The present options also give a misleading result when someone tries to use one file anyway. Take a file with `meter` on its first line and `s3cret` on its second, passed as `--mqtt-user meter --mqtt-password-file login`. The existing code reads only the first line, so the password becomes `meter`. The options are accepted, and the mistake probably shows up only when the broker rejects the login.

I don't want to solve this by giving a second line in the password file a meaning. That file is documented as one whose first line is the password, and anything after that line is ignored today. A password file that happens to have a comment on its second line would suddenly be read as something else. A separate option keeps every existing command line working exactly as it does now.

Another possibility is a file option for the user name alone, as a counterpart to the password file. It would take the name off the command line, but the login would still be split into two files that have to be kept in step, and that is the larger half of the problem. A single line of the form name, colon, password would fit in one file too, but then a colon inside the user name becomes ambiguous. One value per line needs no escaping and follows the convention of the password file.

The settings structure needs nothing new for this. It already has `user` and `password`, and the publisher presumably uses them without caring which option they came from. The new option therefore only has to fill those two fields. The comment on `password` in the header mentions `--mqtt-password-file` as the source, and that sentence is worth widening separately, although its main point, that the password never comes from the command line, stays true.

Both kinds of file need the same treatment of a line: decode it as UTF-8, then drop the line feed and any carriage return. Today this is written out inside the password branch. I move it into a small helper, `nextLine`, which reads from wherever the file currently stands, so calling it twice gives the first and the second line. The password branch calls it once and gets the same text as before, including an empty password for an empty file.

The reading itself goes into `readCredentialsFile`, next to `invalid`, so that `readMqttOptions` does not grow by several more nested checks. With a file holding `meter`, CRLF, `s3cret`, CRLF, it sets the user to `meter` and the password to `s3cret`. A missing line break after the password makes no difference. Further lines are not looked at, and spaces are kept, because a space can be a genuine part of a password.

An empty first line has to be refused, since an empty user stands for an anonymous connection and the password would then belong to nobody. I refuse an empty second line as well, which is stricter than the password file is. A file holding only `meter` is much more likely to be truncated or in the wrong format than a deliberate login without a password, and anyone who wants a user without a password can still pass `--mqtt-user` alone. The two cases get different reasons, so the user knows which line to look at.

The reasons need some care, because `invalid` quotes the value it is given. For this option the value is the path, so a one-line file called `login` gives "invalid value 'login' for --mqtt-credentials-file: expected the password on the file's second line". Neither the user name nor the password is passed to `invalid`, which matters because such reasons tend to end up in service logs.

Combining the new option with one of the old ones needs a rule. Letting the file win, or letting the command line win, would silently ignore something the user typed. I refuse the combination instead and name the other option, for example "--mqtt-credentials-file cannot go with --mqtt-user". The test uses `isSet`, so even `--mqtt-user` with an empty value counts as given. This check runs before the file is opened, so the conflict is reported even when the path is wrong as well.

The order inside `readMqttOptions` also matters. `parsed.user` is still assigned from `--mqtt-user` first, and the credentials file then replaces it. Because the combination is refused, the value being replaced is always empty. The password branch that follows cannot run after a credentials file for the same reason. Its check for a missing user therefore keeps working unchanged for those who use the two separate options.

Without `--mqtt`, the login options are already refused with "--%1 needs --mqtt", driven by a list of names. The new name belongs in that list, otherwise a forgotten `--mqtt` would leave the credentials file ignored without a word. The option itself is declared with a value name and no default, directly after the password file, so the help shows the login options together. The exporter adds the whole list from `mqttCommandLineOptions` to its parser, so it accepts the option without any change there.

Tests should pin the good case with both LF and CRLF line ends, and a file without a final line break. They should also cover an empty file, a file with an empty first line, a file with only the user name, and a path that does not exist, checking in each case that the reason names the option. For the file with only a user name, the reason should not contain that name. The two forbidden combinations and the use without `--mqtt` need one case each. Finally, a password file ending in CRLF should still give the bare password, since that path now goes through `nextLine`.

@@ -2,8 +2,9 @@
  * Turns the exporter's MQTT command-line options into MqttSettings and renders them back as a URL
  * for messages. mqttCommandLineOptions declares the options and their defaults. readMqttOptions
  * runs once the parser has seen the arguments: it checks the options in a fixed order and stops at
- * the first wrong one with a one-line reason built by invalid. It uses parseMqttUrl for the URL
- * and validPrefix for each topic.
+ * the first wrong one with a one-line reason built by invalid. It uses parseMqttUrl for the URL,
+ * validPrefix for each topic and readCredentialsFile for a login kept in one file. What a password
+ * or credentials file holds never ends up in a reason.
  */
 #include "mqttsettings.h"
 
@@ -34,6 +35,43 @@
 QString invalid(const QString &option, const QString &value, const QString &expected)
 {
     return QStringLiteral("invalid value '%1' for %2: %3").arg(value, option, expected);
+}
+
+// The next line of an open file without its line break, so that `echo secret > file` works.
+// Removing every '\r' as well handles CRLF line ends. At the end of the file the line is empty.
+QString nextLine(QFile &file)
+{
+    QString line = QString::fromUtf8(file.readLine());
+    line.remove(QLatin1Char('\n'));
+    line.remove(QLatin1Char('\r'));
+    return line;
+}
+
+// Takes the user name and the password from the first two lines of the file that
+// --mqtt-credentials-file names; further lines are ignored. Neither may be empty: an empty user
+// would mean anonymous, and a user without a password is what --mqtt-user alone is for. The
+// reasons show the path, but nothing of what the file holds.
+bool readCredentialsFile(const QString &path, MqttSettings &settings, QString &error)
+{
+    const QString option = QStringLiteral("--mqtt-credentials-file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = invalid(option, path, QStringLiteral("cannot read the file"));
+        return false;
+    }
+    settings.user = nextLine(file);
+    if (settings.user.isEmpty()) {
+        error = invalid(option, path,
+                        QStringLiteral("expected the user name on the file's first line"));
+        return false;
+    }
+    settings.password = nextLine(file);
+    if (settings.password.isEmpty()) {
+        error = invalid(option, path,
+                        QStringLiteral("expected the password on the file's second line"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +103,11 @@
         {QStringLiteral("mqtt-password-file"),
          QStringLiteral("file whose first line is the broker password (never on the command "
                         "line, where ps shows it)"),
+         QStringLiteral("FILE")},
+        {QStringLiteral("mqtt-credentials-file"),
+         QStringLiteral("file whose first line is the user name for the broker and whose second "
+                        "line is the password (instead of --mqtt-user and "
+                        "--mqtt-password-file)"),
          QStringLiteral("FILE")},
         {QStringLiteral("mqtt-prefix"),
          QStringLiteral("topic prefix of the meters' states (default tm8215c)"),
@@ -111,7 +154,8 @@
     // --mqtt-status-topic and --mqtt-keepalive do not trip this check.
     if (!isSet("mqtt")) {
         for (const char *other :
-             {"mqtt-ca", "mqtt-user", "mqtt-password-file", "mqtt-status-topic", "mqtt-keepalive"})
+             {"mqtt-ca", "mqtt-user", "mqtt-password-file", "mqtt-credentials-file",
+              "mqtt-status-topic", "mqtt-keepalive"})
             if (isSet(other)) {
                 error = QStringLiteral("--%1 needs --mqtt").arg(QLatin1String(other));
                 return false;
@@ -143,8 +187,21 @@
         }
     }
     // Always read; empty means anonymous, which is why a password file without a user is refused
-    // next.
+    // below.
     parsed.user = value("mqtt-user");
+    if (isSet("mqtt-credentials-file")) {
+        // The file holds the whole login. Letting it win over an option for one half of the login,
+        // or the other way round, would ignore something the user typed, so both are refused.
+        for (const char *other : {"mqtt-user", "mqtt-password-file"})
+            if (isSet(other)) {
+                error = QStringLiteral("--mqtt-credentials-file cannot go with --%1")
+                            .arg(QLatin1String(other));
+                return false;
+            }
+        // Replaces the user read above, which is empty here.
+        if (!readCredentialsFile(value("mqtt-credentials-file"), parsed, error))
+            return false;
+    }
     if (isSet("mqtt-password-file")) {
         if (parsed.user.isEmpty()) {
             error = QStringLiteral("--mqtt-password-file needs --mqtt-user");
@@ -156,11 +213,8 @@
                             QStringLiteral("cannot read the file"));
             return false;
         }
-        // The first line, without its line break, so that `echo secret > file` works.
-        parsed.password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
-        // Removing every '\r' as well handles CRLF line ends; an empty file gives an empty
-        // password.
-        parsed.password.remove(QLatin1Char('\r'));
+        // Only the first line counts; an empty file gives an empty password.
+        parsed.password = nextLine(file);
     }
     parsed.prefix = value("mqtt-prefix");
     if (!validPrefix(parsed.prefix)) {
